When a run is killed or the disk fills up while an analytics event is being written, the JSON lines file can end partway through a line. The next run appends its first event directly to that fragment, so a perfectly good event becomes part of an unreadable line and is lost to whoever reads the file. We want the first event of a run to begin on a line of its own when the existing file does not end with a newline. Earlier content must stay as it is, and a new, empty or properly ended file should get exactly what it gets today.

The service that writes JSON lines opens its file lazily, on the first event, with `std::fopen` in mode "a". Each event is then serialised with `line.dump`, given a trailing "\n", written with `std::fputs` and flushed. The newline therefore always comes after the object, and nothing checks what the file held before this run. The code assumes that the previous content ends in a newline.

That assumption holds as long as every earlier run finished its last write. It breaks when a process dies partway through a write, when a full disk accepts only some of the bytes, or when someone edits the file and saves it without a final newline. Flushing after each event makes a fragment unlikely, but it cannot rule one out. The write-failure branch itself admits that a write can go wrong: it sets `failed_` and logs a line, and whatever bytes did reach the file remain there for the next run.

Suppose the file ends with the fragment `{"kind":"event","na` and the next run logs the event `SessionCount2`. Today the file then ends with `{"kind":"event","na{"kind":"event","name":"SessionCount2"}` on a single line. A reader that parses line by line rejects it, so the intact event is lost along with the damaged one. With the new behaviour the fragment sits alone on its line, and `{"kind":"event","name":"SessionCount2"}` follows on the next one. The reader still has one bad line to skip, but that line no longer takes a good event with it.

The opposite case must not change. If the file ends with `{"kind":"standard","name":"play_button"}` and a newline, the last byte is "\n", no prefix is added, and the bytes appended are the same as now. The same goes for a file that does not exist yet and for one that is empty. If only the final newline is missing after a complete object, the added newline makes both lines valid, which is the best outcome of all.

I want the check to happen once, at the moment the file is opened. After that this object ends each successful write with a newline itself, so looking again would only add file access per event. A local flag in `Write`, false by default and set only inside the `if (!file_)` block, is enough. It does not have to survive the call, because the event that triggers the open is also the one that needs the prefix. That means no new member, and the class keeps its interface.

The obvious shortcut would be to open the file once in mode "a+" and read its last byte through the same handle. I prefer not to, because "a+" demands read permission as well. A log file that the process may write but not read works today and would start failing to open. A separate, short-lived read handle keeps the append open exactly as it is, and if the read handle cannot be obtained, the code simply appends as before. Truncating the fragment would be another way out, but the existing comment promises that lines from earlier runs stay, and a fragment may still tell a person something.

The separate read handle has a trap of its own. The path may name something other than a regular file, for example a named pipe that an uploader reads from. Opening a pipe for reading could block, or it could take data meant for the real reader. So the helper first asks `std::filesystem::is_regular_file`, using the overload that takes an error code, and answers false for anything else. That overload also covers the missing file without an exception on this path.

Reading the last byte is done in binary mode, with a seek to one byte before the end. On a platform with "\r\n" line endings the final byte is still "\n", so the comparison needs no special case. In an empty file that seek fails, which leaves the answer at false. An `EOF` from `std::fgetc` is also treated as no evidence of a fragment. The handle is closed before the append handle is opened, so the two never overlap.

The prefix should travel in the same string as the event and not be written separately right after the open. There is then one `std::fputs` and one `std::fflush` to check, and a failure on the newline ends in the same branch, with the same log text, as a failure on the event. It also avoids touching the file between a successful open and the event. The serialisation call keeps its arguments, including the replacement of invalid bytes.

Two things remain as they are. A fragment that ends in the middle of a multi-byte character stays an invalid line, though the newline after it still separates it cleanly from the next one. And if two processes append to the same file at once, the check could catch the other one in mid-line; that is probably not how the game runs, and interleaved writes would be a problem there in any case.

A test should write a fragment without a newline to a temporary file, log two events, and expect three lines: the untouched fragment and two that parse. The second event matters, because it shows that the extra newline appears only once. A second case should start from a file that ends in a newline, and a third from an empty one, and both should expect no blank line. A complete object without its newline deserves a case too, with both resulting lines parsing.

@@ -1,10 +1,16 @@
 /*
  * Routes events to one process-wide service, held by bare pointer, and supplies two services. One
- * turns both kinds of event into JSON lines through a shared write step. The other stores a copy
- * and then forwards the same call, so it can sit in front of another service. With no service set,
+ * turns both kinds of event into JSON lines through a shared write step, and starts on a fresh
+ * line when the file it appends to was left in the middle of one. The other stores a copy and
+ * then forwards the same call, so it can sit in front of another service. With no service set,
  * events vanish without a log line.
  */
 #include "engine/platform/analytics.h"
+
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +20,29 @@
 
 namespace {
 AnalyticsService* g_service = nullptr;
+
+// True when the file at `path` has content that does not end with a newline, for example because
+// an earlier run was killed, or ran out of disk space, in the middle of a line. A file that is
+// missing, empty or unreadable gives false, and the caller appends to it as usual.
+bool EndsMidLine(const std::string& path) {
+    // Only a regular file is looked at: opening a pipe for reading could block, or take data
+    // meant for its real reader.
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(path, error)) return false;
+
+    // A handle of its own, closed before the file is opened for appending: mode "a+" would
+    // refuse a file that may be written but not read.
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return false;
+    bool mid_line = false;
+    // An empty file has no last byte, so the seek fails there.
+    if (std::fseek(file, -1, SEEK_END) == 0) {
+        const int last = std::fgetc(file);
+        mid_line = last != EOF && last != '\n';
+    }
+    std::fclose(file);
+    return mid_line;
+}
 }  // namespace
 
 void Analytics::SetService(AnalyticsService* service) {
@@ -53,8 +82,12 @@
     // about it.
     if (failed_) return;
     // Opened on the first event and in append mode: a run without events creates no file, and
-    // lines from earlier runs stay.
+    // lines from earlier runs stay. If the last of those was cut off, the event that opens the
+    // file is written after a newline, so that it does not become part of the broken line.
+    // Later events need no check, as each write ends with a newline.
+    bool after_cut_line = false;
     if (!file_) {
+        after_cut_line = EndsMidLine(path_);
         file_ = std::fopen(path_.c_str(), "a");
         if (!file_) {
             failed_ = true;
@@ -72,8 +105,13 @@
     }
     // Names come from the game, but a replacement character keeps a stray byte from making
     // the whole line unreadable.
-    const std::string text =
-        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    const std::string json =
+        line.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    // The separating newline goes out together with the event, so one check covers both.
+    std::string text;
+    if (after_cut_line) text += '\n';
+    text += json;
+    text += '\n';
     if (std::fputs(text.c_str(), file_) < 0 || std::fflush(file_) != 0) {
         failed_ = true;
         Log("Analytics: cannot write " + path_ + "; events are dropped");
